When host_create_file makes a new file and its bytes cannot all be written, it reports kWriteError but leaves the cut-short file in the folder. That file looks like a finished copy, and a later try without replace is refused because the name is taken. A new file that fails this way should be removed, and errno should still give the reason for the failure. Replacing an existing file should leave its name in place, as today.

host_create_file first opens the name with O_CREAT and O_EXCL, so a successful first openat means that this call made the file. It then calls write_all, closes the descriptor and turns any failure into kWriteError. Nothing undoes the creation, so whatever was written before the failure stays under the final name. The image copy tool calls this function with the real file name, so a user can easily take the remainder for a whole copy.

Suppose a 1 MiB file is copied to notes.txt in a folder whose file system has 100 KiB left. At present the call returns kWriteError and notes.txt stays, holding at most the part that fitted. A second call with replace false then gets EEXIST from the first openat and returns kExists, even if space has been freed since. With the new code the first call still returns kWriteError, but notes.txt is gone, so the second call can create it and succeed if there is now room.

Writing to a temporary name and renaming it would also avoid the remainder, but it would change how an existing file is replaced: the file would become a new inode, and its hard links would part from it. Removing the new file on failure is smaller and leaves the replace path alone. That path must not remove anything, because the name was there before the call and belongs to the user. I therefore record right after the first openat whether it succeeded, before the replace branch can assign fd again. If notes.txt already exists and replace is true, a failed write still returns kWriteError and leaves the name in place, whatever its contents are by then.

Removal goes by name, and another process may have renamed something over that name during the write. I take the device and inode from the open descriptor before writing, and unlink only if the name still refers to that same file. A small gap remains between the check and unlinkat, which I accept. If fstat fails, the file is left where it is, since I cannot tell what I would be removing. If unlinkat itself fails, the result is still kWriteError, because the failed write is what the caller needs to hear about. The cleanup also covers a close that fails after a complete write, since that is already reported as kWriteError.

The cleanup makes system calls that can overwrite errno, and host_error_text reads errno for the refusal line. I save the error of the write, or of close if only close failed, and restore it before returning. When both fail, the write's error now wins, which is the more useful one. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, create a larger file, and expect kWriteError, errno EFBIG and no entry of that name. The same failure with replace over an existing file should leave the name present.

@@ -63,6 +63,15 @@
 }
 
 bool write_all(int fd, const void* data, std::size_t n) { return fd_write_all(fd, data, n); }
+
+// Removes the file `name` in the folder open as folder, just made there but
+// not written whole, if the name still is that very file (made is what fstat
+// said of it): one put in its place meanwhile is left alone.
+void remove_unfinished(int folder, const char* name, const struct stat& made) {
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (st.st_dev == made.st_dev && st.st_ino == made.st_ino) unlinkat(folder, name, 0);
+}
 
 }  // namespace
 
@@ -269,6 +278,7 @@
                                   bool replace) {
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     int fd = openat(folder, name, flags, 0666);
+    const bool is_new = fd >= 0;
     if (fd < 0 && errno == EEXIST && replace) {
         // Only a regular file is replaced; O_NONBLOCK keeps a FIFO from
         // holding us up before fstat refuses it.
@@ -286,9 +296,20 @@
         if (fd < 0 && (errno == ELOOP || errno == ENXIO)) return HostCreateResult::kExists;
     }
     if (fd < 0) return errno == EEXIST ? HostCreateResult::kExists : HostCreateResult::kCannotCreate;
+    struct stat made = {};
+    const bool removable = is_new && fstat(fd, &made) == 0;
     bool ok = write_all(fd, data, n);
-    if (close(fd) != 0) ok = false;
-    return ok ? HostCreateResult::kOk : HostCreateResult::kWriteError;
+    int error = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return HostCreateResult::kOk;
+    // A new file cut short would pass for a whole one, and hold its name
+    // against the next try. A file that was there before keeps its name.
+    if (removable) remove_unfinished(folder, name, made);
+    errno = error;
+    return HostCreateResult::kWriteError;
 }
 
 void host_protect_file(int fd) {
